When two lines of a chart look alike, the second takes a spare colour, even one that a later line already has as its own. That later line then loses its colour, although it matched no other line to begin with. A line that shares its look with no line before it should keep its own colour, because readers recognise a quantity by the same colour in every picture.

`tell_lines_apart` compares each line only with the lines before it, both when it decides whether the line must change and when it checks the spare colour just given. The second use is the weak one. A spare colour can be free among the earlier lines and still be the own colour of a line further on. When the loop reaches that further line, it finds an earlier line with the same colour and dash, and recolours it too.

This is not a remote case. `line_style` gives a name that its table does not hold a colour from a spare palette, probably the same one that `spare_colour` indexes. So a chart with an unlisted quantity and two lines of equal look can meet it. Take three solid lines: A and B are both red, and C has the colour `spare_colour(0)`. Today B takes `spare_colour(0)`, then C clashes with B and moves on to `spare_colour(1)`. Two lines change where one would do, and C no longer has its quantity's colour. With the new check, B passes over `spare_colour(0)` because C shows it, and takes `spare_colour(1)`, provided that this is neither red nor otherwise in use. C stays as it is.

The two questions need different ranges. Whether a line must change is still asked of the earlier lines alone, so the first of two alike keeps its colour. Whether a spare colour is free has to be asked of every other line in the chart. One lambda that takes the number of lines to look through serves both, and it skips the line itself, which would otherwise always match. I could instead collect the looks to be kept in a first pass, but that adds a container for no gain: a later line that will itself be recoloured repeats the look of an earlier line, so avoiding its present look rules out nothing extra. The comparison of colour and dash becomes a small helper, `look_alike`.

The dash still counts, so a solid line may take a spare colour that only a dashed line shows. The limit of 64 spare colours per chart stays, and the counter still runs on across the lines. If a line uses up the last spare colour without finding a free one, it keeps that last colour, as it does now, and later lines keep their look. Where no spare colour matches a later line, the outcome is the same as before, so charts from `arrange_plot` and from the loop series change only where a clash of this kind exists.

A test should build the A, B, C chart with C's colour taken from `spare_colour(0)`, then check that A and C are unchanged and that all three looks differ. A second case should make C dashed and expect B to take `spare_colour(0)`, as long as that colour is not red. A third, with several lines of one colour, should confirm that the first keeps it.

@@ -34,6 +34,11 @@
   if (!title.empty())
     title[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(title[0])));
   return title;
+}
+
+// Whether two lines of one chart could be taken for each other: the same colour and dash.
+bool look_alike(const PlotLine& a, const PlotLine& b) {
+  return a.colour == b.colour && a.dashed == b.dashed;
 }
 
 // fmod keeps the sign of `deg`, so negatives need the added turn: -90 gives 270, and 725 gives 5.
@@ -82,19 +87,25 @@
   return title;
 }
 
-// Each line is compared only with the lines before it. `spare` is shared by the whole chart, so no
-// spare colour is handed out twice, and after 64 in all, later lines keep their look. The dash is
-// never changed.
+// A line changes only if one before it looks the same. It then passes over the spare colours that
+// any other line shows, later ones too, so that a later line is not pushed out of its own colour.
+// `spare` is shared by the whole chart, so no spare colour is handed out twice, and after 64 in
+// all, later lines keep their look. The dash is never changed.
 void tell_lines_apart(PlotChart& chart) {
+  std::vector<PlotLine>& lines = chart.lines;
   std::size_t spare = 0;
-  for (std::size_t i = 0; i < chart.lines.size(); ++i) {
-    const auto alike = [&](const PlotLine& other) {
-      return other.colour == chart.lines[i].colour && other.dashed == chart.lines[i].dashed;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Whether one of the first `count` lines, line i itself aside, looks like line i.
+    const auto taken_among = [&](std::size_t count) {
+      for (std::size_t k = 0; k < count; ++k)
+        if (k != i && look_alike(lines[k], lines[i])) return true;
+      return false;
     };
-    while (std::any_of(chart.lines.begin(), chart.lines.begin() + static_cast<std::ptrdiff_t>(i),
-                       alike) &&
-           spare < 64)
-      chart.lines[i].colour = spare_colour(spare++);
+    if (!taken_among(i)) continue;
+    while (spare < 64) {
+      lines[i].colour = spare_colour(spare++);
+      if (!taken_among(lines.size())) break;
+    }
   }
 }
 
